When a step of the main thread hold scenario fails, the main thread can still be held, so the scenario hangs and the number of the failed step never comes out. A failed step should end the run promptly with its number, even while the main thread is held. The check that a hold has no effect after the end should also catch a hold that takes effect late.

In `hold_scenario` the controller thread records the first failed step in `failed`, sets `stop` and relies on the main thread to leave its counting loop, join the two threads and return the number. That works only if the main thread is running. The controller is testing exactly the calls that stop it, so a failure is the moment when this is least certain. The number is then stored correctly, but nobody is left to return it.

Step 3 shows this. Suppose `hold_main_thread` stops the main thread but not the helper. `progress.settled()` keeps returning false, so `failed` becomes 3, the block with `resume_main_thread` and `end_main_thread_holds` is skipped, and `stop` becomes true. The main thread is still held inside its loop and never reads `stop`, so the process hangs. With the new code the controller calls `_exit(3)` as soon as step 3 fails. That ends the whole process, including the held threads, with status 3.

Calling `end_main_thread_holds` before `stop.store(true)` would be a smaller remedy, but it makes the report of a broken hold depend on the hold's own functions. It also cannot be trusted for step 8, where that function has already run and a later hold has wrongly taken effect. `_exit` needs no cooperation from the main thread. I prefer it to `std::exit` here because exit handlers and static destructors should not run while other threads are stopped at arbitrary points. Since `step` no longer returns after a failure, the condition around the later steps and the shared `failed` variable have no purpose, and the controller becomes a straight sequence. The first failure still determines the number, as it does today.

Step 8 has a related weakness. It reads both counters right after `hold_main_thread` and accepts any later movement. Steps 3 and 6 already poll until the counters settle, so the scenario itself allows for a hold that takes a moment to arrive. If a hold after the end wrongly took effect a little late, the main counter could go from 1000 to 1001 and the helper's from 900 to 901 before both stopped. Step 8 would pass, and the main thread could then be held before it sees `stop`. Waiting 50 ms before reading the counters, the same pause that step 4 uses, makes the baseline 1001 and 901. Neither counter moves again, so step 8 fails and the process exits with 8.

On a working implementation the order of holds and resumes stays the same, and the only cost is the extra 50 ms. Steps 1 and 9 run on the main thread while it is certainly running, so they can keep returning their numbers. The comment above the function has to say that the controller's steps end the process instead of returning. The cases to pin down are a failure while the main thread is held and a late hold after the end. Both would need a deliberately broken hold to trigger, so I rely on the scenario's own steps and add no separate test.

@@ -47,45 +47,44 @@
 };
 
 // The calling thread is the main thread; a helper joins; a third thread holds and resumes
-// them. Returns 0 or the number of the step that failed.
+// them. Returns 0 or the number of the step that failed; a failed step of the third thread ends
+// the process with its number instead, since the main thread may be held and unable to return.
 int hold_scenario() {
   set_helper_clock(performance_counter);
   if (!prepare_main_thread_hold()) return 1;
   Progress progress;
   std::atomic<bool> stop{false};
-  std::atomic<int> failed{0};
   std::thread helper([&] {
     join_main_thread_hold();
     while (!stop.load(std::memory_order_relaxed)) progress.helper.fetch_add(1);
   });
   std::thread controller([&] {
-    auto step = [&](int number, bool ok) {
-      if (!ok && failed.load() == 0) failed.store(number);
-      return ok;
+    auto step = [](int number, bool ok) {
+      if (!ok) _exit(number);
     };
-    if (step(2, eventually([&] { return progress.both_moved_since(0, 0); })) &&
-        (hold_main_thread(), step(3, eventually([&] { return progress.settled(); })))) {
-      uint64_t m = progress.main.load(), h = progress.helper.load();
-      std::this_thread::sleep_for(50ms);
-      step(4, progress.main.load() == m && progress.helper.load() == h);
-      resume_main_thread();
-      step(5, eventually([&] { return progress.both_moved_since(m, h); }));
-      hold_main_thread();
-      step(6, eventually([&] { return progress.settled(); }));
-      m = progress.main.load(), h = progress.helper.load();
-      end_main_thread_holds();
-      step(7, eventually([&] { return progress.both_moved_since(m, h); }));
-      // After the end, a hold has no effect.
-      hold_main_thread();
-      m = progress.main.load(), h = progress.helper.load();
-      step(8, eventually([&] { return progress.both_moved_since(m, h); }));
-    }
+    step(2, eventually([&] { return progress.both_moved_since(0, 0); }));
+    hold_main_thread();
+    step(3, eventually([&] { return progress.settled(); }));
+    uint64_t m = progress.main.load(), h = progress.helper.load();
+    std::this_thread::sleep_for(50ms);
+    step(4, progress.main.load() == m && progress.helper.load() == h);
+    resume_main_thread();
+    step(5, eventually([&] { return progress.both_moved_since(m, h); }));
+    hold_main_thread();
+    step(6, eventually([&] { return progress.settled(); }));
+    m = progress.main.load(), h = progress.helper.load();
+    end_main_thread_holds();
+    step(7, eventually([&] { return progress.both_moved_since(m, h); }));
+    // After the end, a hold has no effect, not even a late one.
+    hold_main_thread();
+    std::this_thread::sleep_for(50ms);
+    m = progress.main.load(), h = progress.helper.load();
+    step(8, eventually([&] { return progress.both_moved_since(m, h); }));
     stop.store(true);
   });
   while (!stop.load(std::memory_order_relaxed)) progress.main.fetch_add(1);
   controller.join();
   helper.join();
-  if (failed.load() != 0) return failed.load();
   // The held time was measured for the main thread's timers.
   return thread_held_ticks() > 0 ? 0 : 9;
 }
